Enemies built from several sprites are layered wrongly once drawAboveEarlierEnemies has run. It moves the enemy's own sprite and its health text to the hero's drawing-order counter, while sprites on child objects keep the orders from the template. A body can then cover its own armour, and an earlier enemy can cover parts of a later one. Every sprite of such an enemy should be drawn above the enemies created before it, with the front-to-back arrangement of its template intact and the health text in front. Enemies with one sprite on their own object should keep today's orders.

drawAboveEarlierEnemies reads hero->sortinglayer, gives that value to the SpriteRenderer on the enemy itself and to the TextMesh on its first child, and then raises the counter by one. That is enough for an enemy made of one sprite and one label. A SpriteRenderer on any child object is left alone, so it keeps the sortingOrder that its template gave it.

Take a template with a shadow at order -1, the body at 0 on the enemy itself and armour at 3, created while the counter is 5. Today the body and the label get 5, the shadow stays at -1, the armour stays at 3, and the counter becomes 6. The armour was in front of the body in the template and is now behind it. An earlier enemy whose body has order 4 also covers this enemy's armour, although the later enemy should be on top. The gap grows with every enemy, because the counter rises while the child orders stay fixed.

The smallest change would be to give every sprite the counter's value. That lifts the whole enemy above the earlier ones, but it makes the shadow, body and armour equal and loses the arrangement the template defines. Adding the counter to each template order would keep the arrangement, but -1 would then give 4, which belongs to the enemy before. Gaps between template orders would also push the counter up much faster than necessary: a part at 100 would cost about a hundred orders per enemy.

So I use the rank of each order instead. I collect the enemy's sprites, sort their distinct orders and give each sprite the counter plus the position of its order in that list. The lowest level starts exactly at the counter, sprites that were equal stay equal, and the sprites take up as many orders as there are distinct levels, not the distance between them. In the example the shadow gets 5, the body 6 and the armour 7.

The label needs a decision of its own. With a lone sprite it shares that sprite's order, and I keep this so that such an enemy still takes one order. With several sprites, sharing the front order is risky: a part created after the label could probably cover it when the orders are equal. The label therefore goes one above the front sprite whenever there is more than one. In the example it gets 8 and the counter becomes 9. Two sprites that both have order 0 get 5 each, with the label at 6 and the counter at 7.

For an enemy with one sprite on its own object and the counter at 5, nothing changes: sprite and label get 5 and the counter becomes 6. An enemy without any sprite also behaves as before, with its label at 5 and the counter at 6. If the only sprite sits on a child, that sprite now gets 5, where today it keeps its template order. I include inactive children, so that a part shown later already has its place. This relies on getComponentsInChildren also returning the component on the object itself, which its name suggests but which still has to be checked.

NewEnamy.cpp and SpawnSandArmy.cpp both call this function, and its signature stays the same. They will notice two things for layered enemies: child sprites no longer keep their template orders, and the counter can rise by more than one. The comment on sortinglayer in player.h says that spawners add 1, which remains true for an enemy with one sprite. Since the counter is left one above the label, whoever reads it next still starts above everything drawn so far.

A test should pin the three-part example with its exact orders and the counter at 9, then create a second enemy and check that its lowest sprite gets 9. It should also cover two sprites with equal template orders, an inactive part, and the single-sprite case going from 5 to 6. The opening comment of the file describes the creation steps, so it should also say how the orders are assigned.

@@ -3,9 +3,14 @@
  * launches waitScriptTimer, which ends in startCreation; ArmySpawner answers with a loop that
  * calls makeNewEnamy, lowers the count and waits. A derived makeNewEnamy gets its enemy from
  * createWithHealth, checks it for null and then passes it to adopt. The tag checks run apart from
- * that loop, from the derived update methods.
+ * that loop, from the derived update methods. A derived makeNewEnamy may also call
+ * drawAboveEarlierEnemies, which gives the enemy its own run of sorting orders: one for each level
+ * its sprites are layered in, and one more for the label when there are several sprites.
  */
 #include "waves/WaveSpawner.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Math.h"
@@ -67,6 +72,33 @@
 
 // --- ArmySpawner -------------------------------------------------------------------------------------
 
+namespace {
+
+// The distinct sorting orders among the sprites, lowest first: one for each level of the enemy.
+std::vector<int> spriteLevels(const std::vector<SpriteRenderer*>& sprites) {
+  std::vector<int> levels;
+  levels.reserve(sprites.size());
+  for (const SpriteRenderer* sprite : sprites) levels.push_back(sprite->sortingOrder);
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  return levels;
+}
+
+// Moves the sprites to consecutive orders from `lowest` up, keeping which is in front of which:
+// -1, 0 and 3 become 5, 6 and 7 from 5. Answers the front order; `lowest` without sprites.
+int stackSprites(const std::vector<SpriteRenderer*>& sprites, int lowest) {
+  const std::vector<int> levels = spriteLevels(sprites);
+  int front = lowest;
+  for (SpriteRenderer* sprite : sprites) {
+    const auto level = std::lower_bound(levels.begin(), levels.end(), sprite->sortingOrder);
+    sprite->sortingOrder = lowest + static_cast<int>(level - levels.begin());
+    front = std::max(front, lowest + static_cast<int>(level - levels.begin()));
+  }
+  return front;
+}
+
+}  // namespace
+
 void ArmySpawner::startCreation() {
   creation_ = startRoutine(WaitAndCreateEnemy(creationInterval()));
 }
@@ -100,12 +132,16 @@
 void ArmySpawner::drawAboveEarlierEnemies(GameObject& enemy) {
   player* hero = player::instance.get();
   if (!hero) return;
-  if (auto* sprite = enemy.getComponent<SpriteRenderer>()) sprite->sortingOrder = hero->sortinglayer;
+  // Parts that are hidden now are placed too, so that they are right once they show.
+  const std::vector<SpriteRenderer*> sprites = enemy.getComponentsInChildren<SpriteRenderer>(true);
+  int front = stackSprites(sprites, hero->sortinglayer);
+  // A lone sprite and the label share one order. Several sprites could cover the label at an equal
+  // order, so it goes one above them.
+  if (sprites.size() > 1) ++front;
   GameObject* label = enemy.child(0);
-  if (auto* text = label ? label->getComponent<TextMesh>() : nullptr) text->sortingOrder = hero->sortinglayer;
-  // Sprite and label share one order; raising the counter afterwards puts the next enemy above
-  // both, such as 6 after 5.
-  ++hero->sortinglayer;
+  if (auto* text = label ? label->getComponent<TextMesh>() : nullptr) text->sortingOrder = front;
+  // The next enemy starts above all of this one, such as at 6 after a lone sprite at 5.
+  hero->sortinglayer = front + 1;
 }
 
 void ArmySpawner::adopt(GameObject& enemy) {
